The tests of the deferred convection correction repeat their set-up in ways that hide what each case varies. The slope checks spell out nine positional arguments per call. The fixture chooses between C1 and the R1 face densities with a bare true or false. Each test loads a field and calls BFSRCR by hand, and one must also clear SU itself. The west-patch table encodes FIXFLU as a coefficient of -1 under a name that speaks of P1, although it applies to R1. Make the cases state just what differs, and keep the checks and their expected values.

The checks in these tests are sound, and I do not want to alter any expected value. The weakness is in how the cases are written: the one or two inputs that matter in a case sit among several that do not, and some steps that belong together are repeated by hand in each test. The next person to add a scheme or a patch case would have to copy that arrangement and get every part of it right.

The slope test is the clearest example. LMTFAC takes nine arguments, eight floats and a scheme code, and the test writes all nine in each of its five calls. For positive mass flux, the calls differ in rU and the scheme alone. The table carries an rP column as well, but both rows hold 3.0f there. For the mass fluxes 0 and -1, the calls differ in m and the scheme, while 0.3f, 5.0f, 7.0f, 1.0f, 3.0f, 2.0f, 1.0f recur unchanged.

I therefore want two small functions ahead of the test, forward_face and backward_face, each fixing one face geometry and taking just the inputs that vary. The comment on geometry moves to the function that holds those numbers. The rP column can go, because the value 3 is then a property of the forward face and no longer a case input.

The arithmetic must come out the same, so I check two inputs. For rU = 1 and scheme 2, the present call passes m = 1, w = 0.5 and rU = 1, and SOUP gives 0.5 * 1 = 0.5, which is the table's entry. forward_face(1.0f, 2) passes the same nine values and gives 0.5 again. For m = -1 and scheme 2, the distance from N is 1 - 0.3 = 0.7, the upstream slope is 1 and the sign is negative, so both forms give -0.7.

In the fixture, run takes a bool named density_faces. A call such as run(true) tells the reader nothing, and the two branches behind the flag duplicate the GCVSCH entry except for the variable's name. The fixture already has numbers for the two variables, kC and kR, so the natural parameter is the variable whose correction is under test. run(kR) then names R1 in the entry and sets RHO1 to TLPX, and run(kC) names C1 and leaves RHO1 alone, just as the two branches do now.

An enum for the two modes would also make the calls readable, but it would be a second name for a choice that kC and kR already express. The same numbers index gbfs_scheme and go to BFSRCR in the tests, so using them for run keeps one vocabulary throughout.

The next repetition is the sequence around BFSRCR. Every test of the fixture calls field and then BFSRCR. LinearFieldSourcesByCds also has to clear the 100 words of SU at the start of each pass, although run has already done so once. That step is easy to forget, because BFSRCR adds to SU. With m = 1, su(1, 1) becomes -2.5. If the pass with m = -1 did not clear SU first, the same correct contribution would bring it to -5, and the test would fail for a reason unrelated to the correction.

I fold these steps into one helper, correct, which sets the field and the mass flux, clears SU and calls BFSRCR. The density case needs one distinction: BFSRCR is called for kR while the field belongs to kDen, and the helper makes that choice from the variable number. Since run only prepares the storage and every correction now starts from a cleared SU, the clearing in run is redundant and can go.

This has one small effect on UniformFieldGivesNothing and on the density test. At present SU carries over from one scheme to the next there, and afterwards each call starts from zero. The checks are no weaker, since SU is still compared after every call. A failure also becomes easier to read, because a stray source left by one scheme no longer shows up under the schemes that follow it.

I considered giving correct a scheme parameter too, as three of the tests set gbfs_scheme just before the call. I decide against it. LinearFieldSourcesByCds and XCyclicEastFace do not set a scheme, so they rely on start-up having taken CDS from the GCVSCH entry. Passing a scheme explicitly would quietly drop that coverage. The tests that need another scheme go on assigning gbfs_scheme themselves, and that line then stands out as a deliberate choice.

The west-patch table has its own awkwardness. Its p1_coef column holds 0.0f or -1.0f, where -1.0f is a private code meaning FIXFLU, translated by a conditional when the COVAL is written. The name points to P1, yet the COVAL is set for kR. Only two outcomes occur, so a bool named mass_inflow says the same thing directly. For the last row the R1 coefficient is still FIXFLU, and for the other four it is still 0.0f, so the expected dfi1 values stand.

In that test FIXFLU is saved by one statement and assigned by the next. ScopedWord also has a constructor that takes the temporary value, so a single declaration can do both. The word still holds 1.0e-20f for the whole loop and gets its old value back at the end of the test. I leave the KZXCY handling in XCyclicEastFace alone, because that test ends by setting the word to 0, and restoring a saved value is only the same thing if the word is 0 after start-up, which would still have to be checked.

Two smaller repetitions fit the same purpose. The field 2x is written as a lambda in both the west-patch and the cyclic test, so it becomes a named function, twice_x. Reading a whole-field store through F and gbfs_k is something the base fixture already offers as store_at, with the same index form. Both su and the face-density checks can use it, and the location gbst.IROI remains visible in the checks.

No new test is needed, since the existing cases pin the behaviour down. What matters is that each keeps its inputs: eight schemes on the uniform field, both signs of m on the linear one, schemes 1 and 3 with both signs for the densities, five patch rows, and the cyclic face with its source of 5 in the last column. A case that lost its patch or its scheme in the rewrite would probably show at once, because the expected numbers depend on them.

@@ -18,26 +18,34 @@
 using testing_support::add_named;
 using testing_support::box;
 
-// m > 0, w 0.5, dS = dP = dN = 1.
+// A face with m > 0: w 0.5, dS = dP = dN = 1, the slope 3 across the face and rU upstream of it
+// (the slope 9 beyond N must not count).
+float forward_face(float rU, int32_t n) {
+  return LMTFAC(1.0f, 0.5f, 1.0f, rU, 1.0f, 3.0f, 1.0f, 9.0f, n);
+}
+
+// A face for m <= 0: the upwind cell is N, at dP - w = 0.7 from the face, the slope 3 across the
+// face and rD = 1 (over dN = 2) upstream of it.
+float backward_face(float m, int32_t n) {
+  return LMTFAC(m, 0.3f, 5.0f, 7.0f, 1.0f, 3.0f, 2.0f, 1.0f, n);
+}
+
 TEST(GbfsSlopes, SchemesOnOneFace) {
   const struct {
-    float rU, rP;
+    float rU;
     float expected[9];  // schemes 1..8, index 0 unused
   } kCases[] = {
-      {1.0f, 3.0f, {0, 1.5f, 0.5f, 1.25f, 0.5f, 1.0f, 0.5f, 1.0f, 1.25f}},
-      {-1.0f, 3.0f, {0, 1.5f, -0.5f, 1.0f, 0, 0, 0, 0, 0}},
+      {1.0f, {0, 1.5f, 0.5f, 1.25f, 0.5f, 1.0f, 0.5f, 1.0f, 1.25f}},
+      {-1.0f, {0, 1.5f, -0.5f, 1.0f, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : kCases)
     for (int32_t n = 1; n <= 8; ++n)
-      EXPECT_FLOAT_EQ(LMTFAC(1.0f, 0.5f, 1.0f, c.rU, 1.0f, c.rP, 1.0f, 9.0f, n), c.expected[n])
-          << c.rU << " scheme " << n;
-  EXPECT_EQ(LMTFAC(1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 3.0f, 1.0f, 9.0f, 9), 0.0f);
-  // m <= 0: the upwind cell is N, at dP - w = 0.7 from the face, slopes rD upstream.
-  EXPECT_FLOAT_EQ(LMTFAC(0.0f, 0.3f, 5.0f, 7.0f, 1.0f, 3.0f, 2.0f, 1.0f, 1), -0.7f * 3.0f);
-  EXPECT_FLOAT_EQ(LMTFAC(-1.0f, 0.3f, 5.0f, 7.0f, 1.0f, 3.0f, 2.0f, 1.0f, 2), -0.7f * 1.0f);
+      EXPECT_FLOAT_EQ(forward_face(c.rU, n), c.expected[n]) << c.rU << " scheme " << n;
+  EXPECT_EQ(forward_face(1.0f, 9), 0.0f);
+  EXPECT_FLOAT_EQ(backward_face(0.0f, 1), -0.7f * 3.0f);
+  EXPECT_FLOAT_EQ(backward_face(-1.0f, 2), -0.7f * 1.0f);
   // QUICK: (1*1 + 3*2)/3 + (3 - 1)*0.7/3.
-  EXPECT_FLOAT_EQ(LMTFAC(-1.0f, 0.3f, 5.0f, 7.0f, 1.0f, 3.0f, 2.0f, 1.0f, 3),
-                  -0.7f * (7.0f / 3.0f + 1.4f / 3.0f));
+  EXPECT_FLOAT_EQ(backward_face(-1.0f, 3), -0.7f * (7.0f / 3.0f + 1.4f / 3.0f));
   // SUPERB below zero: the smaller of max(2 rc, ru) and max(2 ru, rc).
   EXPECT_FLOAT_EQ(LIMSBE(-1.0f, -3.0f), std::min(std::max(-6.0f, -1.0f), std::max(-2.0f, -3.0f)));
 }
@@ -47,41 +55,45 @@
   static constexpr int32_t kC = 16, kDen = 31, kR = 9;
   static constexpr int32_t kFlux = 26000000, kSu = 26010000, kSlabs = 26020000;
 
-  // A 5 x 2 unit grid; the variable C1 (scheme CDS) or the density faces of R1; east mass flux m.
-  void run(bool density_faces, bool p1_solved = true, const std::function<void()>& patches = {}) {
+  // A 5 x 2 unit grid, started up for the correction of variable n with the scheme CDS: kC, or kR
+  // for the face densities.
+  void run(int32_t n, bool p1_solved = true, const std::function<void()>& patches = {}) {
     grid_with(5, 2, 1, box(1, 1, 1));
-    if (density_faces) {
-      add_named("GCVSCH", "R1", 'C', "CDS");
-      RHO1 = TLPX;
-    } else {
-      add_named("GCVSCH", "C1", 'C', "CDS");
-    }
+    add_named("GCVSCH", n == kR ? "R1" : "C1", 'C', "CDS");
+    if (n == kR) RHO1 = TLPX;
     DEN1 = kDen;
     variables({{1, "P1", p1_solved}, {3, "U1", true}, {5, "V1", true}, {kR, "R1", true},
                {kC, "C1", true}, {kDen, "DEN1", false}});
     if (patches) patches();
     start_method();
     gbls.K3SU = kSu;
-    std::fill(&F[kSu], &F[kSu + 100], 0.0f);
     gbpt.mass_flux[FACE_E] = gbpt.mass_flux[FACE_W] = kFlux;
     gbpt.mass_flux[FACE_N] = gbpt.mass_flux[FACE_S] = kFlux;
   }
-  static void field(int32_t n, const std::function<float(float, float)>& f, float m) {
+  // A field as a function of the cell centre (x, y).
+  using Field = std::function<float(float, float)>;
+  static float twice_x(float x, float) { return 2 * x; }
+
+  // BFSRCR of variable n with its present scheme, from SU = 0: the field f (of the density DEN1
+  // when n is kR) and the mass flux m in every cell.
+  static void correct(int32_t n, const Field& f, float m) {
+    const int32_t stored = n == kR ? kDen : n;
     for (int32_t ix = 1; ix <= 5; ++ix)
       for (int32_t iy = 1; iy <= 2; ++iy) {
-        value(n, ix, iy, 1) = f(ix - 0.5f, iy - 0.5f);
+        value(stored, ix, iy, 1) = f(ix - 0.5f, iy - 0.5f);
         F[kFlux + gbfs_k(ix, iy, 1)] = m;
       }
+    std::fill(&F[kSu], &F[kSu + 100], 0.0f);
+    BFSRCR(n);
   }
-  static float su(int32_t ix, int32_t iy) { return F[kSu + gbfs_k(ix, iy, 1)]; }
+  static float su(int32_t ix, int32_t iy) { return store_at(kSu, ix, iy, 1); }
 };
 
 TEST_F(GbfsConvectionCorrection, UniformFieldGivesNothing) {
-  run(false);
-  field(kC, [](float, float) { return 4.0f; }, 1.0f);
+  run(kC);
   for (int32_t n = 1; n <= 8; ++n) {
     gbfs_scheme[kC] = n;
-    BFSRCR(kC);
+    correct(kC, [](float, float) { return 4.0f; }, 1.0f);
     for (int32_t ix = 1; ix <= 5; ++ix) EXPECT_EQ(su(ix, 1), 0.0f) << n;
   }
 }
@@ -89,11 +101,9 @@
 // phi = 2x + 3y: every inner east face is corrected by (face - upwind) * m = 1 * m, north faces
 // by 1.5 * m; the sums cancel inside and leave the border cells.
 TEST_F(GbfsConvectionCorrection, LinearFieldSourcesByCds) {
-  run(false);
+  run(kC);
   for (const float m : {1.0f, -1.0f}) {
-    std::fill(&F[kSu], &F[kSu + 100], 0.0f);
-    field(kC, [](float x, float y) { return 2 * x + 3 * y; }, m);
-    BFSRCR(kC);
+    correct(kC, [](float x, float y) { return 2 * x + 3 * y; }, m);
     // east faces: c = 0.5*2*sign(m), corr = c*m = 1 for either sign; north faces corr = 1.5.
     EXPECT_FLOAT_EQ(su(1, 1), -1.0f - 1.5f);
     EXPECT_FLOAT_EQ(su(3, 1), -1.5f);
@@ -104,18 +114,17 @@
 
 // The face densities of a linear density are exact with CDS and QUICK, and BFSRCR(9) leaves SU.
 TEST_F(GbfsConvectionCorrection, FaceDensitiesOfALinearField) {
-  run(true);
+  run(kR);
   ASSERT_NE(gbst.IROI, 0);
   for (const int32_t scheme : {1, 3})
     for (const float m : {1.0f, -1.0f}) {
       gbfs_scheme[kR] = scheme;
-      field(kDen, [](float x, float) { return 1.0f + 2.0f * x; }, m);
-      BFSRCR(kR);
+      correct(kR, [](float x, float) { return 1.0f + 2.0f * x; }, m);
       for (int32_t ix = 1; ix <= 4; ++ix)
-        EXPECT_FLOAT_EQ(F[gbst.IROI + gbfs_k(ix, 1, 1)], 1.0f + 2.0f * ix)
+        EXPECT_FLOAT_EQ(store_at(gbst.IROI, ix, 1, 1), 1.0f + 2.0f * ix)
             << "scheme " << scheme << " m " << m << " ix " << ix;
       // The last column has no east face inside the block: its own density.
-      EXPECT_FLOAT_EQ(F[gbst.IROI + gbfs_k(5, 1, 1)], 10.0f);
+      EXPECT_FLOAT_EQ(store_at(gbst.IROI, 5, 1, 1), 10.0f);
       EXPECT_EQ(su(2, 1), 0.0f);
     }
 }
@@ -126,27 +135,26 @@
   const struct {
     float coef;
     bool p1_solved;
-    float p1_coef;
+    bool mass_inflow;  // the patch's coefficient for R1 is FIXFLU, else zero
     float dfi1;
   } kCases[] = {
-      {1.0f, true, 0.0f, 1.0f},   // positive coefficient: phi(P) - v = 1 - 0
-      {0.0f, true, 0.0f, 0.0f},   // a wall-like zero coefficient with the pressure solved
-      {0.0f, false, 0.0f, 1.0f},  // ... counts when the pressure is not solved
-      {-1.0f, false, 0.0f, 0.0f}, // negative: skipped
-      {0.0f, true, -1.0f, 1.0f},  // a FIXFLU mass-inflow patch (p1_coef -1: FIXFLU)
+      {1.0f, true, false, 1.0f},    // positive coefficient: phi(P) - v = 1 - 0
+      {0.0f, true, false, 0.0f},    // a wall-like zero coefficient with the pressure solved
+      {0.0f, false, false, 1.0f},   // ... counts when the pressure is not solved
+      {-1.0f, false, false, 0.0f},  // negative: skipped
+      {0.0f, true, true, 1.0f},     // a FIXFLU mass-inflow patch
   };
-  const ScopedWord keep(FIXFLU);
-  FIXFLU = 1.0e-20f;  // the special value apart from a plain zero coefficient
+  // The special value apart from a plain zero coefficient.
+  const ScopedWord keep(FIXFLU, 1.0e-20f);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.coef << " " << c.p1_solved << " " << c.p1_coef);
+    SCOPED_TRACE(testing::Message() << c.coef << " " << c.p1_solved << " " << c.mass_inflow);
     NUMPAT = 0;
-    run(false, c.p1_solved, [&] {
+    run(kC, c.p1_solved, [&] {
       const int32_t p = patch("IN", TYPE_EAST + 1, {1, 1, 1, 2, 1, 1});
-      set_covals({{p, kC, c.coef, 0.0f}, {p, kR, c.p1_coef < 0.0f ? FIXFLU : c.p1_coef, 0.0f}});
+      set_covals({{p, kC, c.coef, 0.0f}, {p, kR, c.mass_inflow ? FIXFLU : 0.0f, 0.0f}});
     });
     gbfs_scheme[kC] = 2;
-    field(kC, [](float x, float) { return 2 * x; }, 1.0f);
-    BFSRCR(kC);
+    correct(kC, twice_x, 1.0f);
     EXPECT_FLOAT_EQ(F[gbst.DFI1 + 1]  /* row 1 of the west plane */, c.dfi1);
     // The first east face: SOUP c = w * rU = 0.5 * DFI1 / 0.5 (the north face has no upstream
     // difference either: c = 0).
@@ -157,12 +165,11 @@
 // An x-cyclic slab: the last column's east face is corrected with column 1 downstream.
 TEST_F(GbfsConvectionCorrection, XCyclicEastFace) {
   XCYCLE = true;
-  run(false);
+  run(kC);
   KZXCY = kSlabs;
   F[KZXCY + 1] = 1.0f;
   ASSERT_GT(item_at(DXGPE, 5, 1, 1), 0.0f);
-  field(kC, [](float x, float) { return 2 * x; }, 1.0f);
-  BFSRCR(kC);
+  correct(kC, twice_x, 1.0f);
   // Faces 1-2 .. 4-5 corr 1; face 5-1: c = 0.5 * (phi1 - phi5) = -4; the north faces of row 1
   // take 0 (phi does not change along y).
   EXPECT_FLOAT_EQ(su(5, 1), 1.0f + 4.0f);
